When a server refuses an RDP logon with an error code, the message suggests bad credentials even if the code says the password has expired or must be changed, or the account is disabled, expired or locked out. The message should state that reason, so users don't keep retrying a correct password.

When `answer.error_code` is nonzero, `run_credssp` formats it as eight hex digits and appends the fixed text " (bad credentials?)". The code is an NTSTATUS value, and several of these values say exactly what is wrong with the account. The hex number does reach the user, but few people can read it, and the guess beside it points the wrong way. Someone whose account is locked out is invited to type the password again, which cannot help.

I put the mapping in a small function in the anonymous namespace, next to the other local helpers. It takes the status and returns the text for the parentheses. The codes it covers are 0xC0000071 (password expired), 0xC0000072 (account disabled), 0xC0000193 (account expired), 0xC0000224 (password must be changed) and 0xC0000234 (account locked out). Any other code keeps the present guess. I prefer replacing the guess to appending a reason after it, because "bad credentials?" followed by "account locked out" would contradict itself. The hex code stays in the message, since an administrator can still look it up.

`error_code` is signed, so 0xC0000234 is stored as -1073741260. The present code already casts it to `std::uint32_t` for `snprintf`. I make that cast once and use the result for both the formatting and the lookup, so the cases can be written as the usual unsigned constants. With 0xC0000234 the user gets "CredSSP error 0xC0000234 (bad credentials?)" today and will get "CredSSP error 0xC0000234 (account locked out)". With 0xC000006D, an ordinary logon failure, the text is "CredSSP error 0xC000006D (bad credentials?)" both before and after.

Callers notice only the different text for those five codes; the function still returns false. The error list in `rdp_client.h` quotes the "(bad credentials?)" form, which will then describe just the remaining codes, so that comment deserves a follow-up. It still has to be checked that no caller matches the old text for one of the five codes. A test should pin one mapped code and one unmapped code, each with its full message.

@@ -43,6 +43,25 @@
 
 void wipe(CredSspBytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
+// What the NTSTATUS of a refused logon says about the account or its
+// password; a guess for every other code.
+const char* logon_error_hint(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000071:
+      return "password expired";
+    case 0xC0000072:
+      return "account disabled";
+    case 0xC0000193:
+      return "account expired";
+    case 0xC0000224:
+      return "password must be changed";
+    case 0xC0000234:
+      return "account locked out";
+    default:
+      return "bad credentials?";
+  }
+}
+
 }  // namespace
 
 bool RdpClient::run_credssp(const RdpClientConfig& config, std::string& error) {
@@ -146,9 +165,10 @@
     return false;
   }
   if (answer.error_code != 0) {
+    const auto status = static_cast<std::uint32_t>(answer.error_code);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(answer.error_code));
-    error = std::string("CredSSP error ") + code + " (bad credentials?)";
+    std::snprintf(code, sizeof code, "0x%08X", status);
+    error = std::string("CredSSP error ") + code + " (" + logon_error_hint(status) + ")";
     return false;
   }
   if (answer.pub_key_auth.empty()) {
